The bookkeeping for an editable field and the blank cell after it is spelled out more than once in FieldEdit. Both appendEditLine overloads carry their own copy of the steps that record a field, its cell and its original text. The rule that the cell is the one character after the field is written out both where the markers are stripped and where a key changes the field. A change to one copy can easily miss the other. Each of these rules should be stated once, with field indices, texts, extents and highlighting staying exactly as they are.

An editable field is described by three parallel pieces of data: an entry in _fields, an entry in _spaces for the blank cell that follows it, and its initial text in _appended. They only make sense together, because the same index has to refer to the same field in all three lists. Today that agreement rests on each place that touches them repeating the same steps correctly.

There are two separate repetitions. The first is recording. The one-field appendEditLine calls getSelections and then appends to the three lists, and the two-field overload does the same for two fields with four local ExtraSelection variables and six append calls. The second is placement. getSelections sets the field cursor from the opening position to e and the space cursor from e to e + 1, and the end of the key handling code sets the same two ranges again from start and end.

None of this is wrong today, so the aim is purely to have each rule written once. The risk is in the next change. If a field ever needs a fourth piece of data, the two-field overload needs it twice and in the right order. If the cell ever becomes wider than one character, the end + 1 has to change in two functions that are far apart.

For placement I introduce placeField, which takes the two selections with a start and an end and moves both cursors. The anchor goes to the start and the position to the end, exactly as the present setPosition pairs do. getSelections still creates the cursors on the document and assigns highlightFormat to both, since placing an existing field after a key press has no need to touch the format. The local e then has no purpose, because closing.position() can be passed directly once the opening marker is gone.

For recording I introduce takeField, which runs getSelections and inserts the results into the three lists at a given index. It is a free function that receives the lists as parameters, rather than a private member. A member would read slightly better at the call, but it would have to be declared in the header, and a long parameter list is a small price for keeping the change inside the implementation. Building the one-field overload on the two-field one, or the reverse, does not work, since each call also appends its own line.

The order in the two-field case needs care. getSelections always works on the last pair of markers in the document, so the second field of the line comes out before the first. The present code hides this by collecting into named locals and appending them in reading order. With insertion at an index, both calls pass first: the initial call puts the second field there, and the next call puts the first field in front of it, which moves the second to first + 1. That is the value second already holds, but two identical calls look like a mistake, so they need a comment.

Take "Beam Centre: ( %1.5%, %2.5% )" and count positions from the start of its paragraph. After the first extraction the field 2.5 covers 22 to 25. The second extraction turns the marker after 1.5 into two blanks and drops the marker before it, so the net shift for 2.5 is zero. The result is 1.5 on 15 to 18 with its cell on 18 to 19, and 2.5 on 22 to 25 with its cell on 25 to 26. Present and new code give these same extents, and first still refers to 1.5.

For the key path, take "Start angle (deg): %12%", where the field covers 19 to 21 and the cell 21 to 22. Typing a 3 at the end brings the code to its last step with start 19 and end 22. Both versions then place the field on 19 to 22 and the cell on 22 to 23. An emptied field arrives with end equal to start, and placeField gives an empty field range with the cell directly after it, as the four present calls do.

There is one difference in timing. While the first field of a pair is being extracted, the second is already in the lists, whereas now the lists are untouched until both are ready. Its cursor is live in both versions, so the document keeps it adjusted. A cursor signal fired in between could probably see the second field under index first for a moment, but the closing _updateSelections call should settle the state, and that is worth confirming. The text stored for the second field is also read slightly earlier, but the second extraction does not change the characters inside it.

The program already reads both values of a beam centre line through getValue with the two returned indices, which covers the ordering. A useful test would also check fieldText for first and second, check that fieldEdited is false for both straight after appending, and then type into one of them and check that only that one reports an edit. An empty "%%" field that receives a digit would pin the placement with equal start and end.

@@ -37,6 +37,16 @@
     QTextBlockFormat format;
     format.setLeftMargin(10);
     return format;
+}
+
+// Puts field on the characters from start up to end, and space on the one
+// blank after them.
+void placeField(QTextEdit::ExtraSelection& field, QTextEdit::ExtraSelection& space, int start,
+                int end) {
+    field.cursor.setPosition(start);
+    field.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    space.cursor.setPosition(end);
+    space.cursor.setPosition(end + 1, QTextCursor::KeepAnchor);
 }
 
 // Turns the last "%value%" of the document into "value" followed by two
@@ -53,17 +63,24 @@
     // end of the value.
     QTextCursor opening = document->find(QString(marker), closing, QTextDocument::FindBackward);
     opening.removeSelectedText();
-    const int e = closing.position();
 
     field.cursor = QTextCursor(document);
-    field.cursor.setPosition(opening.position());
-    field.cursor.setPosition(e, QTextCursor::KeepAnchor);
+    space.cursor = QTextCursor(document);
+    placeField(field, space, opening.position(), closing.position());
     field.format = highlightFormat();
-
-    space.cursor = QTextCursor(document);
-    space.cursor.setPosition(e);
-    space.cursor.setPosition(e + 1, QTextCursor::KeepAnchor);
     space.format = highlightFormat();
+}
+
+// Makes a field of the last "%value%" of the document and inserts the field,
+// its blank cell and its text at index into the three lists.
+void takeField(QTextDocument* document, int index, QList<QTextEdit::ExtraSelection>& fields,
+               QList<QTextEdit::ExtraSelection>& spaces, QStringList& appended) {
+    QTextEdit::ExtraSelection field;
+    QTextEdit::ExtraSelection space;
+    getSelections(document, field, space);
+    fields.insert(index, field);
+    spaces.insert(index, space);
+    appended.insert(index, field.cursor.selectedText());
 }
 
 bool isNumericKey(int key) {
@@ -150,13 +167,8 @@
 
 int FieldEdit::appendEditLine(const QString& line) {
     append(line);
-    ExtraSelection field;
-    ExtraSelection space;
-    getSelections(document(), field, space);
     const int index = static_cast<int>(_fields.size());
-    _fields.append(field);
-    _spaces.append(space);
-    _appended.append(field.cursor.selectedText());
+    takeField(document(), index, _fields, _spaces, _appended);
     _updateSelections();
     return index;
 }
@@ -165,18 +177,10 @@
     first = static_cast<int>(_fields.size());
     second = first + 1;
     append(line);
-    ExtraSelection secondField;
-    ExtraSelection secondSpace;
-    ExtraSelection firstField;
-    ExtraSelection firstSpace;
-    getSelections(document(), secondField, secondSpace);
-    getSelections(document(), firstField, firstSpace);
-    _fields.append(firstField);
-    _fields.append(secondField);
-    _spaces.append(firstSpace);
-    _spaces.append(secondSpace);
-    _appended.append(firstField.cursor.selectedText());
-    _appended.append(secondField.cursor.selectedText());
+    // The line's second field is taken first; the first one then goes in
+    // before it, at the same index.
+    takeField(document(), first, _fields, _spaces, _appended);
+    takeField(document(), first, _fields, _spaces, _appended);
     _updateSelections();
 }
 
@@ -373,10 +377,7 @@
     setTextCursor(cursor);
 
     if (end < start) end = start;
-    field.cursor.setPosition(start);
-    field.cursor.setPosition(end, QTextCursor::KeepAnchor);
-    space.cursor.setPosition(end);
-    space.cursor.setPosition(end + 1, QTextCursor::KeepAnchor);
+    placeField(field, space, start, end);
     _updateSelections();
 }
 
